The connection fuzz target sends each input over its socketpair in one fixed pattern of pieces and only checks that the answer is well framed. If the server reads a head differently because of where the pieces fall, a well-framed wrong answer passes unnoticed. The fixed pattern also seldom splits a line end.

When a head ends within the size cap, its answer should be the same whether it arrives in one write, in the present pieces or split around its line ends, apart from the Date header. Failures of that comparison, and connections not closed in time, should say how the input was sent. Existing corpus inputs must keep their meaning.

The target exists to show that a head arriving in pieces is served properly, but it gives each input exactly one delivery: `cuts` is `{1, size / 3, 2 * size / 3, size}`. The answer then goes to `CheckAnswer`, whose last condition accepts a body that is empty or as long as announced. That judges one answer on its own. It cannot tell that a request for one file got a well-formed error page because a piece ended in an awkward place.

The second weakness is where the cuts fall. Take `GET /a.txt HTTP/1.0` followed by CR LF CR LF, which is 23 bytes. The present cuts are 1, 7, 15 and 23, so the last write carries `/1.0` and all four line-end bytes together. The reader never gets the CR without its LF, or the first line end without the blank line. Those are the states in which a resumed search for the end of the head can go wrong.

The missing reference is easy to get: the same input sent in a single write. I do not want to predict the right answer in the harness, because that would mean repeating the server's alias mapping and status rules here. Comparing two deliveries of the same bytes needs no such knowledge and also covers error answers. It is blind to a fault that affects both deliveries equally, which the framing check still has to catch where it can.

So the body of `LLVMFuzzerTestOneInput` becomes `Exchange`, which serves the input on one connection and returns the answer. It takes a `Delivery`, meaning the cuts plus a few words saying how the input was sent. The entry point keeps the calculation of `ends` and decides which deliveries to make. The thirds still come first and still run for every input, finished or not, so nothing exercised today is lost.

I considered letting some input bytes choose the cuts, which is a common fuzzing technique. It would change what every saved corpus file means, because its first bytes would stop being request text. Deriving the cuts from the position of the line ends leaves the input as the raw request and aims straight at the interesting places.

`CutsAtLineEnds` works around two places. The first is the first newline, because the reader's contract makes a request line of fewer than three tokens complete there. The second is the position that `FindHeadEnd` reports, from two bytes before it to four after. That range covers the line ends whether the reported position lies before or after the last line's own CR LF. The first newline is used only when it comes before the head's end, so the cuts around it do not run past the second range.

For the 23-byte example the CR and LF of the request line are at offsets 19 and 20, and the blank line follows at 21 and 22. Under the new cuts a write ends at 19, 20, 21, 22 and 23, so each of the four line-end bytes travels alone. The answer is then compared with the one for all 23 bytes in a single write. If the split delivery got a 400 while the single write got the file, `CheckSameAnswer` would abort, where today neither of those two deliveries happens at all.

A second example is the simple request `GET /a.txt` with CR LF, 12 bytes long. Its present cuts are 1, 4, 8 and 12, which again leave the CR and LF in the same write. An answer to such a request carries no headers, so `CheckAnswer` probably has nothing to measure there. With the comparison, the whole answer has to match the single-write one byte for byte, which is a real check for this form.

Two honest answers can still differ in one place: the date, when the clock passes a second between two connections. `WithoutDate` removes that header line, and only when it occurs before the blank line of an answer with a status line. I take the header to be spelled `Date: `, in the same style as the `Content-Length` field that the harness already looks for, and this should be confirmed against a real answer. Everything else is compared, including the status line, the other headers and the body.

An empty answer has to be tolerated. The request timeout in this harness is short, and the reader's contract is that a head which does not arrive in time gets no answer. On a loaded machine a pause between pieces can overrun that limit without any fault in the server. `CheckSameAnswer` therefore returns when either side is empty. That loses a little strength, but a check that fails with the scheduler would be worse in a fuzzer.

The comparison applies only when the head ends within `maxHeadBytes`. Beyond that limit the server refuses the head for its length, and where exactly it stops reading near the cap is not what this comparison is about. Those inputs still get the delivery in thirds and the framing check. Unfinished heads also keep a single connection, which avoids adding to the connections left waiting.

More cuts make two details of the sending loop matter. The head-end range can overlap the cuts around the first newline or go beyond the input, so a cut at or below `sent` is now skipped along with one past the end. Skipping equality loses no bytes, since such a cut had nothing to send and only cost a pause. After a hard send error, `sent` jumps to the end of the input, so the remaining cuts do not each pause and fail again. `closed` stays false in that case, because the answer may still be waiting to be read.

Three connections per input also make the failure output more important. Today the deadline check in the writing loop aborts silently, while the one in the reading loop prints a message that names no delivery. Both now go through `checkDeadline`, which keeps the existing wording and puts the delivery in front of it. A mismatch prints the first differing byte, both lengths and the start of both answers, which should be enough to distinguish a wrong status from a cut-off body. The limit remains `kAnswerLimitMs`, counted separately for each connection.

The cost is throughput: a finished head now needs three connections, and the delivery at the line ends has up to about a dozen short pauses. I accept that because splitting input is this target's own purpose. A run over the existing corpus should pin down that all three answers agree, and the two requests above make good seeds, together with one using bare LF line ends. Breaking the resumed search in the reader on purpose should then make the line-end delivery fail, which shows that the check works. The file also uses `errno`, so I include `<cerrno>` directly, next to `<algorithm>` for `std::min` and `std::mismatch`.

@@ -1,5 +1,7 @@
 // A whole connection: the input arrives over a socketpair in several writes, the way a head
-// comes off the network in pieces, and the answer is read to the server's close.
+// comes off the network in pieces, and the answer is read to the server's close. A head that
+// ends within the cap is then served in a single write and once more split at its line ends:
+// where the pieces fall must not change the answer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,7 @@
 // A connection still waiting out an unfinished head is not waited for, but no more than
 // this many may be left behind at once.
 constexpr size_t kMaxLingering = 128;
+// For each connection, from its start to the server's close.
 constexpr int kAnswerLimitMs = 10000;
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -143,25 +148,71 @@
     if (body != 0 && body != length) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Harness& harness = GetHarness();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// One way of sending an input: a write ends at each of `cuts`, in ascending order. Cuts
+// already passed, or beyond the input, are skipped.
+struct Delivery {
+    const char* how;  // completes "sent ..." in a failure's message
+    std::vector<size_t> cuts;
+};
+
+// The answer without its Date line, which may differ between two answers to one request.
+std::string WithoutDate(std::string answer) {
+    if (!answer.starts_with("HTTP/1.0 ")) return answer;
+    size_t date = answer.find("\r\nDate: ");
+    if (date < answer.find("\r\n\r\n")) {
+        answer.erase(date, answer.find("\r\n", date + 2) - date);
+    }
+    return answer;
+}
+
+// An input gets the answer of a single write however it was cut. An empty answer proves
+// nothing: on a busy machine a piece can come later than the request timeout allows.
+void CheckSameAnswer(const std::string& atOnce, const std::string& inPieces,
+                     const Delivery& delivery) {
+    if (atOnce.empty() || inPieces.empty()) return;
+    const std::string expected = WithoutDate(atOnce);
+    const std::string actual = WithoutDate(inPieces);
+    if (actual == expected) return;
+    auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto start = [](const std::string& answer) {
+        return answer.substr(0, std::min<size_t>(answer.find("\r\n"), 60));
+    };
+    std::fprintf(stderr,
+                 "sent %s: without Date, the answer differs from byte %zu on\n"
+                 "  in a single write: %zu bytes, \"%s\"\n"
+                 "  this time: %zu bytes, \"%s\"\n",
+                 delivery.how, static_cast<size_t>(differing.first - expected.begin()),
+                 expected.size(), start(expected).c_str(), actual.size(), start(actual).c_str());
+    std::abort();
+}
+
+// Cuts between the bytes around the two places that decide where a head ends: the end of its
+// first line, where a simple request is complete, and the end of its text at `headEnd`.
+std::vector<size_t> CutsAtLineEnds(std::string_view input, size_t headEnd) {
+    std::vector<size_t> cuts;
+    auto addAround = [&](size_t place, size_t before, size_t after) {
+        for (size_t cut = place - std::min(place, before); cut <= place + after; ++cut) {
+            cuts.push_back(cut);
+        }
+    };
+    const size_t firstNewline = input.find('\n');
+    if (firstNewline < headEnd) addAround(firstNewline, 1, 1);
+    addAround(headEnd, 2, 4);
+    cuts.push_back(input.size());
+    return cuts;
+}
+
+// Serves the input on a connection of its own and returns the answer, checked. Unless the
+// input `ends`, the server's close is not waited for and nothing is checked.
+std::string Exchange(Harness& harness, std::string_view input, const Delivery& delivery,
+                     bool ends) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     harness.Serve(pair[1]);
     const int fd = pair[0];
     fcntl(fd, F_SETFL, O_NONBLOCK);
 
-    // Whether the server will answer, or give up at once, rather than wait for more of an
-    // unfinished head: a complete head within the cap, or more bytes than the cap.
-    const size_t readLimit = EngineLimits{}.maxHeadBytes + 4;
-    const bool ends = FindHeadEnd(input.substr(0, readLimit)).at != std::string_view::npos ||
-                      input.size() >= readLimit;
-
-    std::vector<size_t> cuts = {1, size / 3, 2 * size / 3, size};
     std::string answer;
     bool closed = false;
     size_t sent = 0;
@@ -178,8 +229,14 @@
             return;
         }
     };
-    for (size_t cut : cuts) {
-        if (cut > size || cut < sent) continue;
+    auto checkDeadline = [&] {
+        if (std::chrono::steady_clock::now() <= deadline) return;
+        std::fprintf(stderr, "sent %s: the connection was not closed within %d ms\n",
+                     delivery.how, kAnswerLimitMs);
+        std::abort();
+    };
+    for (size_t cut : delivery.cuts) {
+        if (cut > input.size() || cut <= sent) continue;
         // A short pause between pieces, so that the reader sees them one at a time.
         if (sent != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         while (sent < cut && !closed) {
@@ -188,12 +245,16 @@
                 sent += static_cast<size_t>(count);
                 continue;
             }
-            if (count == -1 && errno != EAGAIN && errno != EINTR) break;
+            if (count == -1 && errno != EAGAIN && errno != EINTR) {
+                // The server takes no more: the cuts still to come are skipped.
+                sent = input.size();
+                break;
+            }
             // The server answers while we still write: take its bytes so it can go on.
             pollfd entry{fd, POLLIN | POLLOUT, 0};
             poll(&entry, 1, 100);
             readSome();
-            if (std::chrono::steady_clock::now() > deadline) std::abort();
+            checkDeadline();
         }
     }
     shutdown(fd, SHUT_WR);
@@ -203,14 +264,40 @@
             pollfd entry{fd, POLLIN, 0};
             poll(&entry, 1, 100);
             readSome();
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "the connection was not closed within %d ms\n",
-                             kAnswerLimitMs);
-                std::abort();
-            }
+            checkDeadline();
         }
         CheckAnswer(answer);
     }
     close(fd);
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Harness& harness = GetHarness();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // Whether the server will answer, or give up at once, rather than wait for more of an
+    // unfinished head: a complete head within the cap, or more bytes than the cap.
+    const size_t headLimit = EngineLimits{}.maxHeadBytes;
+    const size_t readLimit = headLimit + 4;
+    const bool ends = FindHeadEnd(input.substr(0, readLimit)).at != std::string_view::npos ||
+                      input.size() >= readLimit;
+
+    const Delivery thirds{"in thirds", {1, size / 3, 2 * size / 3, size}};
+    const std::string inThirds = Exchange(harness, input, thirds, ends);
+
+    // Only a head that ends within the cap is compared: an unfinished one gets no answer,
+    // and a longer one is refused for its length.
+    const size_t headEnd = FindHeadEnd(input.substr(0, headLimit)).at;
+    if (headEnd == std::string_view::npos) return 0;
+
+    const Delivery whole{"in a single write", {size}};
+    const std::string atOnce = Exchange(harness, input, whole, ends);
+    CheckSameAnswer(atOnce, inThirds, thirds);
+
+    const Delivery split{"in pieces cut at its line ends", CutsAtLineEnds(input, headEnd)};
+    CheckSameAnswer(atOnce, Exchange(harness, input, split, ends), split);
     return 0;
 }
